The tests for the length limits of the program options check only one side of the limit. A chosen program of 305 characters and a folder of 260 are refused. Nothing shows that a path of exactly 259 characters is still taken whole, and the refusal test never tries the second program. The CopyText cases likewise leave out a text that exactly fills the buffer, one a single character longer, a limit of zero and a call without a limit. Please cover these cases, so that an off-by-one error at the limit makes a test fail.

ChosenPathsLongerThanTheSettingsHoldAreRefused answers two file dialogs, one with a 305-character program and one with a 260-character folder. It expects one box for each and the old values in the settings. That covers the refusing side of the limit, down to the first length that is too long. It does not touch the accepting side, the longest path that the setting can still hold.

The gap matters because the likely mistake here is an off-by-one error. Suppose the check behind the buttons refused a path of 259 characters as well. The present test would still pass, because 305 and 260 are refused under either comparison. A user whose folder path is exactly 259 characters long would then get a box saying that it is longer than a limit of 259, which is false. Only a case at 259 itself tells the two comparisons apart.

There is a second hole in the same test. It clicks 1140 and 1142 but skips 1141, the button for the second program. All three buttons probably share one check, but the test should not take that on trust. I give the second program a path of 5 + 255 = 260 characters, so it sits one beyond the limit just as the folder does. The first program keeps its 305 characters as the case far beyond the limit.

For the refused second program I also want a value worth keeping. The test therefore stores "/usr/local/bin/viewer" in program2 before the sheet opens and expects it there afterwards. With an empty setting, a refusal that wrongly cleared the edit control would look the same as one that left it alone. The expected box texts gain a third entry between the two present ones, because the dialog answers are taken in the order of the clicks.

The accepting side gets its own test rather than more lines in the refusing one. The two outcomes differ in what they expect of the boxes: one wants exactly three refusals, the other wants none. In one run, a box shown wrongly for a 259-character path would only appear as an extra entry in a long list of texts. In a separate test, an empty ui.Boxes() states the expectation directly.

In that new test each of the three paths has 5 + 254 = 259 characters and is filled with its own letter. If one button wrote into another's control, or if OK stored one path in the wrong setting, the comparison would fail. The test reads the three edit controls before OK and the settings after it. A path cut while the dialog result is shown is thus told apart from one cut while the values are stored. I leave autoSave at 0, as the neighbouring test does, because the ini file is not the subject here.

CopyText is the helper that copies a text into a fixed array, and its table has the same kind of gap. Its buffer has 8 bytes, so it holds 7 characters and the terminator. The present cases go from a 10-character text straight to one of 4. A text of exactly 7 must come out whole, and one of 8 must lose only its last character. With a limit of 20, "0123456" gives "0123456", and "01234567" gives "0123456" as well. An implementation that kept one byte too many in reserve would already fail the present 10-character case, so the two new rows mainly pin down texts whose length lies at the capacity itself.

Two further rows concern the limit argument. A limit of 4 for "0123" is the point where limit and text length agree, and the whole text is expected. A limit of 0 must give an empty text. The buffer is filled with 'x' beforehand, so that row passes only if the terminator is written at the very first position.

The limit also has a default value, the array's size less one, and every present call passes a limit explicitly. I add one call without it after the loop: "0123456789" into 8 bytes must give "0123456". This cannot be a row of the table, because each row supplies maxChars. A sentinel value in the table would only make the loop harder to read. A wrong default would otherwise go unnoticed here, although it is what a caller gets when it names no limit.

I considered deriving the path lengths from the size of the settings array instead of writing 254 and 255. The expected box texts spell out 260 and 259 as literal numbers, however, and a derived length would make the strings and the messages harder to compare by eye. I therefore keep the arithmetic in a comment, as the refusing test does. None of this asks for a change in the program. The new expectations follow from the 259-character limit that the messages state and from the way CopyText is declared to work.

@@ -193,14 +193,18 @@
 // characters its setting holds is refused with a box naming it and the
 // limit; the value stays as it was rather than becoming the cut path.
 TEST_F(ProgramOptionsTest, ChosenPathsLongerThanTheSettingsHoldAreRefused) {
-    // 5 + 300 = 305 characters are far beyond the limit, 5 + 255 = 260 just one beyond it, which
-    // checks the edge itself.
-    const std::string program = "/opt/" + std::string(300, 'p'), folder = "/srv/" + std::string(255, 'f');
+    // 5 + 300 = 305 characters are far beyond the limit; the second program and the folder, with
+    // 5 + 255 = 260, are just one beyond it, which checks the edge itself.
+    const std::string program = "/opt/" + std::string(300, 'p'), viewer = "/usr/" + std::string(255, 'v'),
+                      folder = "/srv/" + std::string(255, 'f');
+    std::strcpy(settings.program2, "/usr/local/bin/viewer");
     ui.AnswerFileDialog(FileDialogResult{true, program, 0});
+    ui.AnswerFileDialog(FileDialogResult{true, viewer, 0});
     ui.AnswerFileDialog(FileDialogResult{true, folder, 0});
     ui.AnswerModal([&](WindowHandle sheet) {
         const WindowHandle page = Page(sheet);
         ClickButton(GetDlgItem(page, 1140));
+        ClickButton(GetDlgItem(page, 1141));
         ClickButton(GetDlgItem(page, 1142));
         ClickButton(SheetButton(sheet, sheetid::kOk));
     });
@@ -212,12 +216,42 @@
                               "The path " + program +
                                   " is 305 characters long, longer than the limit of 259 "
                                   "characters. Nothing was done with it.",
+                              "The path " + viewer +
+                                  " is 260 characters long, longer than the limit of 259 "
+                                  "characters. Nothing was done with it.",
                               "The path " + folder +
                                   " is 260 characters long, longer than the limit of 259 "
                                   "characters. Nothing was done with it.",
                           }));
     EXPECT_STREQ(settings.program1, "/opt/one");
+    EXPECT_STREQ(settings.program2, "/usr/local/bin/viewer");
     EXPECT_EQ(std::string(settings.dataPath), dir.Path());
+}
+
+// The other side of that edge: a path of exactly 259 characters fills its setting and is taken
+// whole, at each of the three buttons and without a box.
+TEST_F(ProgramOptionsTest, ChosenPathsAsLongAsTheSettingsHoldAreTakenWhole) {
+    // 5 + 254 = 259 characters each, with a letter of its own, so that no path can pass for
+    // another.
+    const std::string program = "/opt/" + std::string(254, 'p'), viewer = "/usr/" + std::string(254, 'v'),
+                      folder = "/srv/" + std::string(254, 'f');
+    for (const std::string& path : {program, viewer, folder}) ui.AnswerFileDialog(FileDialogResult{true, path, 0});
+    ui.AnswerModal([&](WindowHandle sheet) {
+        const WindowHandle page = Page(sheet);
+        for (uint16_t id = 1140; id <= 1142; ++id) ClickButton(GetDlgItem(page, id));
+        // Read before OK, so that a path cut on its way into the edit is told from one cut on its
+        // way into the settings.
+        EXPECT_EQ(GetWindowText(GetDlgItem(page, 1040)), program);
+        EXPECT_EQ(GetWindowText(GetDlgItem(page, 1041)), viewer);
+        EXPECT_EQ(GetWindowText(GetDlgItem(page, 1042)), folder);
+        ClickButton(SheetButton(sheet, sheetid::kOk));
+    });
+    settings.autoSave = 0;
+    EXPECT_EQ(RunProgramOptions(settings, kNoWindow), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(std::string(settings.program1), program);
+    EXPECT_EQ(std::string(settings.program2), viewer);
+    EXPECT_EQ(std::string(settings.dataPath), folder);
 }
 
 // Calls the procedure directly, with a counter in place of the edit's own procedure. Only
@@ -256,7 +290,11 @@
         {"0123456789", 3, "012"},
         {"0123456789", 7, "0123456"},
         {"0123456789", 20, "0123456"},   // a limit beyond the buffer: the buffer holds
+        {"0123456", 20, "0123456"},      // exactly what the buffer holds
+        {"01234567", 20, "0123456"},     // one character more than that
         {"0123", 20, "0123"},
+        {"0123", 4, "0123"},             // the limit is the text's own length
+        {"0123", 0, ""},
         {"", 5, ""},
     };
     // clang-format on
@@ -270,6 +308,11 @@
         CopyText(out, c.text, c.maxChars);
         EXPECT_STREQ(out, c.expected) << c.text << " " << c.maxChars;
     }
+    // A call that names no limit is held by the buffer alone.
+    char whole[8];
+    std::memset(whole, 'x', sizeof whole);
+    CopyText(whole, "0123456789");
+    EXPECT_STREQ(whole, "0123456");
 }
 
 } // namespace
